The store tests never check what a whole-file rewrite of the registry file does to its content. They only see that the file stays small and that two values survive. We should be able to tell from a test whether a rewrite was asked for, and to make one fail. Please cover these cases: a second store still follows the file after another store has rewritten it; a damaged line, an empty key and a deletion survive a rewrite; a failed rewrite loses no values. This matters because a rewrite is the moment when the store could lose user settings.

Compaction is the one operation that replaces the whole registry file, so it is where a mistake would cost the most. The present tests touch it only through its effect on size. The last test rewrites the value "a" 20,000 times, checks that the file is smaller than 300 KiB, and then reads the two values back. That shows that something shrank the file, but it says nothing about damaged lines, empty keys or a second store.

The cause is in `Reports::open`. It passes `vx::platform::replace_native_file` straight to the `Store` constructor, so a test has no view of when a full write happens. It cannot stop at the first rewrite, it cannot assert that none has happened yet, and it cannot make one fail. The report callback next to it already records into `messages`, so only the replace side is opaque.

The constructor already takes the replacement as a callable, which makes this the natural place to observe it. I pass a lambda that increments a counter, `rewrites`, and then forwards to `replace_native_file`. A second member, `refuse_rewrites`, makes the lambda return false without touching the file. Both have defaults, so a test that sets nothing still gets the real replacement with the same path and bytes.

I considered detecting rewrites from outside instead, by watching for a drop in `file_size` between writes. That would work for successful compactions, but it would need a size query after each write and could not simulate a failure. Making the folder read-only is another way to force a failure, but it depends on the user running the tests and might block ordinary appends or the lock as well. The callable avoids both problems.

The new tests need to reach a rewrite without knowing the threshold, which is a tuning decision that they should not fix in place. A helper, `write_until_rewrite`, therefore sets the value "counter" to 0, 1, 2 and so on, and returns the number it wrote when `rewrites` changed. It returns -1 if a write fails or if 20,000 writes pass without a request. Each caller asserts that the result is at least 0 before it checks anything else.

The figure of 20,000 is not arbitrary, because the existing size check already implies it is enough. The registry header describes the lines as hexadecimal text. The key line for "hkey_current_user\game" is then 47 bytes, and the value line for "a" with a four-byte number is 16 bytes. Each write appends 63 bytes, so 20,000 of them would append 1,260,000 bytes, while the test allows less than 307,200. At least one rewrite has to happen in that loop, and the lines for "counter" are slightly longer.

That same test gains two direct checks. After the values "a" and "b" are written, `rewrites` must be 0, which agrees with the existing check that the file is exactly twice its earlier size: a compacted file would hold the key line once and be smaller. After the loop, `rewrites` must be greater than 0. Today a reader has to infer both facts from sizes, and with the counter the test states them. I leave the size limit and the two final value checks as they are.

The next case is two stores on one file when one of them compacts it. `replace_native_file` renames a new file over the path, so the other store has read a file that the path no longer names. A store that went on from its old byte offset could miss values or misread the new content. In the test, `first` and `second` write one value each, and then `first` writes until a rewrite. After a refresh, `second` must see three values, with "counter" equal to the returned number.

I also want the opposite direction there. Once `second` has caught up, it writes "after", and `first` must see four values including that one. This would catch a store that reads the new file correctly but appends somewhere the other store does not look. I refresh `second` before it writes, because that is what I want to pin down here: following a replaced file. A write from a view that is still stale is a separate question.

The content test starts from ten generated values followed by the line "V 78 4x 01000000", whose type field is not a number. It creates the key "hkey_current_user\empty", deletes "value3", and then writes until a rewrite. The file must still contain the damaged line exactly as it was, as a line of its own. A fresh store must find the empty key, must not find "value3", and must hold ten values under the game key: nine of the original ones plus "counter".

These three belong together because each is easy to lose when a file is regenerated from a map. An empty key has no value to make it appear in the output. A deletion has to stay effective once its "D" line is gone. A damaged line is not in the map at all and has to be carried separately. I do not check where the damaged line ends up or what surrounds it, since the promise is that it is kept, not that it stays in place.

The failure test sets `refuse_rewrites` before it opens the store. It writes "kept" as 7 and then continues until a rewrite is requested and refused. With the present helper this situation cannot arise on purpose, because each request goes to the real function. With the new one, the first request makes `rewrites` 1, the lambda returns false, and the file stays as the appends left it.

A refused rewrite should not turn a successful change into a failure. The interface says that a change reports false when it could not be written, and `compact` returns nothing, so a change that was appended should still report true. The helper depends on that, since it returns -1 on a false result. The test then writes "later" as 8, and a fresh store must find three values with the right data. I do not assert a message for the refusal, because whether this path reports one still has to be checked in the implementation.

One lifetime detail matters for the lambda. It captures `this`, as the report lambda already does, so the `Reports` object has to outlive its stores. In each new test it is declared before them and is therefore destroyed after them. The counter is shared by all stores that one `Reports` opens, which is harmless in the two-store test because only `first` writes while the helper is counting. Nothing outside the tests has to change for any of this.

@@ -28,8 +28,16 @@
 
 struct Reports {
   std::vector<std::string> messages;
+  int rewrites = 0;              // whole-file writes asked for, refused ones too
+  bool refuse_rewrites = false;  // fail them, leaving the file as it is
   Store open(const std::string& path) {
-    return Store(path, vx::platform::replace_native_file, [this](std::string_view m) { messages.emplace_back(m); });
+    return Store(
+        path,
+        [this](const std::string& file, std::string_view bytes) {
+          ++rewrites;
+          return !refuse_rewrites && vx::platform::replace_native_file(file, bytes);
+        },
+        [this](std::string_view m) { messages.emplace_back(m); });
   }
 };
 
@@ -42,6 +50,18 @@
   Keys keys;
   for (int i = 0; i < count; ++i) keys["hkey_current_user\\game"].values["value" + std::to_string(i)] = dword("value" + std::to_string(i), i);
   return vx::compat::win32::registry::store_text(keys, {});
+}
+
+// Sets the value "counter" to 0, 1, 2... until a whole-file write is asked
+// for. Returns the last number written, or -1 when a write failed or none of
+// them led to a rewrite.
+int write_until_rewrite(Store& store, const Reports& reports) {
+  const int before = reports.rewrites;
+  for (int i = 0; i < 20000; ++i) {
+    if (!store.set_value("hkey_current_user\\game", dword("counter", i))) return -1;
+    if (reports.rewrites != before) return i;
+  }
+  return -1;
 }
 
 TEST(CompatRegistryStore, ParsesLinesAndSkipsWhatItCannotRead) {
@@ -98,6 +118,31 @@
   EXPECT_TRUE(reports.messages.empty());
 }
 
+TEST(CompatRegistryStore, AStoreFollowsTheFileWhenAnotherRewritesIt) {
+  TempFolder folder;
+  Reports reports;
+  const std::string path = (folder.path() / "registry.txt").string();
+  Store first = reports.open(path), second = reports.open(path);
+  first.refresh();
+  ASSERT_TRUE(first.set_value("hkey_current_user\\game", dword("first", 1)));
+  second.refresh();
+  ASSERT_TRUE(second.set_value("hkey_current_user\\game", dword("second", 2)));
+  first.refresh();
+  const int last = write_until_rewrite(first, reports);
+  ASSERT_GE(last, 0);
+  // The path now names another file than the one `second` has read.
+  second.refresh();
+  const auto& seen = second.keys().at("hkey_current_user\\game").values;
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.at("counter").data, dword("counter", last).data);
+  // And what `second` appends to it reaches `first`.
+  ASSERT_TRUE(second.set_value("hkey_current_user\\game", dword("after", 3)));
+  first.refresh();
+  const auto& values = first.keys().at("hkey_current_user\\game").values;
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.count("after"), 1u);
+}
+
 TEST(CompatRegistryStore, DamagedLineKeepsEverythingAndIsReportedOnce) {
   TempFolder folder;
   Reports reports;
@@ -120,6 +165,28 @@
   EXPECT_EQ(again.keys().at("hkey_current_user\\game").values.size(), 102u);
 }
 
+TEST(CompatRegistryStore, RewriteKeepsDamagedLinesEmptyKeysAndDeletions) {
+  TempFolder folder;
+  Reports reports;
+  const std::filesystem::path path = folder.path() / "registry.txt";
+  const std::string damaged = "V 78 4x 01000000";
+  folder.write("registry.txt", store_of_values(10) + damaged + "\n");
+  Store store = reports.open(path.string());
+  store.refresh();
+  ASSERT_TRUE(store.create_keys({"hkey_current_user\\empty"}));
+  ASSERT_TRUE(store.delete_value("hkey_current_user\\game", "value3"));
+  const int last = write_until_rewrite(store, reports);
+  ASSERT_GE(last, 0);
+  EXPECT_NE(read_all(path).find("\n" + damaged + "\n"), std::string::npos);
+  Store again = reports.open(path.string());
+  again.refresh();
+  EXPECT_EQ(again.keys().count("hkey_current_user\\empty"), 1u);
+  const auto& values = again.keys().at("hkey_current_user\\game").values;
+  EXPECT_EQ(values.size(), 10u);  // nine of the first ten, and the counter
+  EXPECT_EQ(values.count("value3"), 0u);
+  EXPECT_EQ(values.at("counter").data, dword("counter", last).data);
+}
+
 TEST(CompatRegistryStore, CutLastLineIsNotReadShortenedAndTheNextWriteEndsIt) {
   TempFolder folder;
   Reports reports;
@@ -150,7 +217,9 @@
   const auto one = std::filesystem::file_size(path);
   ASSERT_TRUE(store.set_value("hkey_current_user\\game", dword("b", 2)));
   EXPECT_EQ(std::filesystem::file_size(path), 2 * one);  // the key line and one value line
+  EXPECT_EQ(reports.rewrites, 0);
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(store.set_value("hkey_current_user\\game", dword("a", i)));
+  EXPECT_GT(reports.rewrites, 0);
   // 20,000 rewrites of one value: the file holds about the two values, not the history.
   EXPECT_LT(std::filesystem::file_size(path), 300u * 1024);
   Store again = reports.open(path.string());
@@ -159,4 +228,24 @@
   EXPECT_EQ(again.keys().at("hkey_current_user\\game").values.size(), 2u);
 }
 
+TEST(CompatRegistryStore, RefusedRewriteLosesNothing) {
+  TempFolder folder;
+  Reports reports;
+  reports.refuse_rewrites = true;
+  const std::string path = (folder.path() / "registry.txt").string();
+  Store store = reports.open(path);
+  store.refresh();
+  ASSERT_TRUE(store.set_value("hkey_current_user\\game", dword("kept", 7)));
+  const int last = write_until_rewrite(store, reports);
+  ASSERT_GE(last, 0);  // the change that led to the refused rewrite is itself written
+  ASSERT_TRUE(store.set_value("hkey_current_user\\game", dword("later", 8)));
+  Store again = reports.open(path);
+  again.refresh();
+  const auto& values = again.keys().at("hkey_current_user\\game").values;
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("kept").data, dword("kept", 7).data);
+  EXPECT_EQ(values.at("counter").data, dword("counter", last).data);
+  EXPECT_EQ(values.at("later").data, dword("later", 8).data);
+}
+
 }  // namespace
